When a user has no handle yet for a file and the cached copy in their tree has another size than the file now, the read that finds this drops the copy but does not ask for a new one. The reload waits for a later read, so a program that reads a file in one call and closes it leaves nothing cached for its next run. A read that meets such a copy should also request the replacement, as it does when the copy is found through a handle. Matching copies and a full cache should behave as today.

`__pcc_new_handle` runs under the client-cache mutex when the user has no usable handle for the inode. It asks `pcc_mgr_init_file` for the user's record of the entry. That call returns either a record already in the user's tree, with a reference for the caller, or a new unqueued record whose first reference belongs to the caller. The `in_tree` flag tells the two apart, and the function treats them very differently.

For a record in the tree, the function compares `load_size` with the inode's current size. If the copy is ready and the two sizes differ, it calls `pcc_mgr_drop_file` and `pcc_mgr_put_file` and returns `nullptr`. Its comment states the consequence: the current read goes remote, and a later one can queue a fresh record. The copy is gone at that point, yet no loader has been asked for another.

`pcc_inode_readfile` meets the same situation on another path. When the user already has a handle and its copy has another size, it drops the copy and erases the handle, and its comment says that a new copy is asked for. The same outdated copy is therefore replaced at once when it is reached through a handle, but only one read later when it is reached through the tree. Nothing in the code suggests that this difference is intended.

The tree path is an ordinary case. Handles are kept per user and go when a file is released, so a file opened again usually has a record in the tree and no handle. An open check that compares versions can drop a changed copy earlier, so the size comparison here is a second line of defence. It still has to leave the cache in a useful state when it fires.

Take a copy loaded with `load_size` 8192, a file that is now 12288 bytes long, and a user without a handle who reads 4096 bytes at offset 0. Today the first read finds 8192 != 12288, drops the record and goes to the servers with nothing queued. The second read gets a new record with `in_tree` false, queues it and also goes remote. Only the third read can find a loaded copy. A program that issues one read and closes the file gets no replacement at all in that run.

With the new code the first read still goes remote, because no valid copy exists yet. After dropping the old record, however, it calls `pcc_mgr_init_file` again. The tree normally no longer holds the entry, so the call returns a new record, which is queued during the same read. The second read can then be served locally if the load has finished by that time.

I do this with a loop of at most two attempts around `pcc_mgr_init_file`. A second call placed right after the drop would have to repeat the whole decision, because its answer can also be `in_tree` true: a loader may have put another record into the tree in the meantime. In the loop that record gets the same size check as the first. If it matches, it becomes the user's handle, which is better than ignoring it.

The bound of two matters because the client-cache mutex is held throughout. If the second record is outdated as well, the loop drops it too and the function returns `nullptr`, so the read goes remote and a later one asks again. An unbounded loop could keep the mutex for as long as loaders supply records that disagree with the inode's size. That would be possible if the size known to this client lagged behind the one the servers report.

Another option is to leave `__pcc_new_handle` alone and let `pcc_inode_readfile` call it again when it returns `nullptr`. That return value has several meanings, though: the file was queued, the record could not be made, the cache is full, or an outdated copy was dropped. The caller would need a further result to distinguish them. The function that drops the copy already knows why it did so, so the retry belongs there.

The references need care. On the outdated path two of them end: `pcc_mgr_drop_file` gives back the tree's, and `pcc_mgr_put_file` the one taken for this call. Both happen before the next attempt, which starts with its own record and its own reference. The record `f` is declared inside the loop, so no later code can use the one just put.

Both outcomes that create a handle set it, check that it stands for `f`, and record the reference in `CLIENT_CACHE_HANDLE_REF`. I move this into `__pcc_bind_handle`, which returns `nullptr` when the handle stands for another record and leaves the reference with the caller. The callers then differ only in how they give it back: a record from the tree is put, while a new record is freed with `pcc_mgr_uninit_file`, as today.

Queueing moves into `__pcc_queue_file` with its order unchanged. The check for a full cache comes before any handle is set, and the wait queue's reference is taken before `pcc_mgr_add_wait_load_file`, because a loader may fetch and put the record at once. With a full cache, an outdated copy is still dropped and the new record is freed unqueued. Dropping the copy probably frees space, but the full mark stays the manager's to clear.

A matching copy gives the same result as before. With `load_size` 8192 and a file of 8192 bytes, the first attempt binds the handle and returns it, and no second call to `pcc_mgr_init_file` takes place. The size condition keeps its three parts, including `load_size >= 0`, in `__pcc_copy_outdated`. I do not merge it with the condition in `pcc_inode_readfile`, because that one also covers `PCC_FILE_LOADING` and has no such lower bound. Joining them could change which records are dropped.

A test should load a copy, release the user's handle, change the inode's size and issue a single read. It should check that the read returns the servers' bytes and that one record is waiting or being loaded afterwards, without a second read. The same steps with the cache marked full should leave nothing queued. A read of an unchanged file after a release should be served from the existing copy, with no new load. It still has to be checked whether an existing test counts the reads needed before a reload starts.

@@ -19,7 +19,9 @@
 // otherwise. pcc_inode_readfile finds or creates the user's handle under the inode's client-cache
 // mutex, takes a reference of its own, and reads the copy after unlocking. A handle holds up to
 // two claims on its cached file, a reference and an open descriptor, each recorded by a flag so
-// that it is given back once. The open check compares copies with the file's size and version,
+// that it is given back once. A read that finds a copy of another size drops it and asks for the
+// replacement itself, whether it came to the copy through the handle or through the user's tree.
+// The open check compares copies with the file's size and version,
 // while a change made through this client drops the copies without comparing and empties the
 // inode's handle tree.
 static struct pcc_mgr* __pcc_mgr_of(struct inode* inode) {
@@ -49,8 +51,23 @@
   qelt_inode_earse_client_cache_handle_unlock(inode, h->cached_file, h->uid);
 }
 
+// Under the client-cache mutex: the user's handle for the record. The caller's reference becomes
+// the handle's, which the REF flag records. None when the user's handle stands for another record;
+// the reference is then still the caller's to give back.
+static struct client_cache_handle* __pcc_bind_handle(struct inode* inode, struct pcc_file* f, u32 uid) {
+  struct client_cache_handle* h = qelt_inode_set_client_cache_handle_unlock(inode, f, uid);
+  if (h->cached_file != f) return nullptr;
+  __atomic_fetch_or(&h->flags, CLIENT_CACHE_HANDLE_REF, __ATOMIC_SEQ_CST);
+  return h;
+}
+
 static void __pcc_count(struct pcc_mgr* mgr, u32 uid, s64 bytes, int type) {
   if (bytes > 0) pcc_mgr_upd_user_cache_stat(mgr, uid, bytes, type);
+}
+
+// A ready copy of another size than the file's now stands for an older file.
+static bool __pcc_copy_outdated(struct pcc_file* f, loff_t isize) {
+  return pcc_file_stat_ready(f) && f->load_size >= 0 && f->load_size != isize;
 }
 
 static s64 __pcc_remote(struct pcc_mgr* mgr, u32 uid, char* buf, size_t size, loff_t offset, struct remote_io_info* rio,
@@ -64,53 +81,50 @@
   return r;
 }
 
-// Under the client-cache mutex: a new handle for the user's cached file of the entry, or none
-// (the file was queued for loading, or nothing is handed out now).
-static struct client_cache_handle* __pcc_new_handle(struct pcc_mgr* mgr, struct inode* inode,
-                                                    const struct entry_info* ei, u32 uid, loff_t isize) {
-  bool in_tree = false;
-  struct pcc_file* f = pcc_mgr_init_file(mgr, ei, uid, &in_tree);
-  if (!f) {
-    qelt_warn("readfile mgr init file failed");
-    return nullptr;
-  }
-  if (in_tree) {
-    // A copy of another size than the file's now stands for an older file.
-    if (pcc_file_stat_ready(f) && f->load_size >= 0 && f->load_size != isize) {
-      // Two references end here: the drop gives back the tree's, the put the one pcc_mgr_init_file
-      // took for this call. The current read goes remote, and a later one can queue a fresh
-      // record.
-      pcc_mgr_drop_file(mgr, f);
-      pcc_mgr_put_file(mgr, f);
-      return nullptr;
-    }
-    // On success the reference from pcc_mgr_init_file becomes the handle's, which the REF flag
-    // records. If the user's handle stands for another record, that reference is given back
-    // instead.
-    struct client_cache_handle* h = qelt_inode_set_client_cache_handle_unlock(inode, f, uid);
-    if (h->cached_file != f) {
-      pcc_mgr_put_file(mgr, f);
-      return nullptr;
-    }
-    __atomic_fetch_or(&h->flags, CLIENT_CACHE_HANDLE_REF, __ATOMIC_SEQ_CST);
-    return h;
-  }
-  if (pcc_mgr_is_cache_full(mgr)) {
+// Under the client-cache mutex: sets the user's handle for a new record and queues the record for
+// loading, or frees it when the cache is full or the handle stands for another record.
+static void __pcc_queue_file(struct pcc_mgr* mgr, struct inode* inode, struct pcc_file* f, u32 uid) {
+  if (pcc_mgr_is_cache_full(mgr) || !__pcc_bind_handle(inode, f, uid)) {
     // The new record is in no tree and on no queue yet, so it is freed directly instead of being
     // put.
     pcc_mgr_uninit_file(mgr, f);
-    return nullptr;
-  }
-  struct client_cache_handle* h = qelt_inode_set_client_cache_handle_unlock(inode, f, uid);
-  if (h->cached_file != f) {
-    pcc_mgr_uninit_file(mgr, f);
-    return nullptr;
-  }
-  __atomic_fetch_or(&h->flags, CLIENT_CACHE_HANDLE_REF, __ATOMIC_SEQ_CST);
+    return;
+  }
   // The wait queue needs a reference beside the handle's. It is taken before queueing, because a
   // loader may fetch and put the record at once.
   pcc_mgr_get_file(mgr, f);
   pcc_mgr_add_wait_load_file(mgr, f);
+}
+
+// Under the client-cache mutex: a new handle for the user's cached file of the entry, or none
+// (the file was queued for loading, or nothing is handed out now). An outdated copy in the user's
+// tree is dropped, and its replacement is asked for in the same call.
+static struct client_cache_handle* __pcc_new_handle(struct pcc_mgr* mgr, struct inode* inode,
+                                                    const struct entry_info* ei, u32 uid, loff_t isize) {
+  // The second attempt runs only after an outdated copy has left the tree. It queues the
+  // replacement, or takes the record that a loader has put into the tree meanwhile.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    bool in_tree = false;
+    struct pcc_file* f = pcc_mgr_init_file(mgr, ei, uid, &in_tree);
+    if (!f) {
+      qelt_warn("readfile mgr init file failed");
+      return nullptr;
+    }
+    if (!in_tree) {
+      __pcc_queue_file(mgr, inode, f, uid);
+      return nullptr;
+    }
+    if (!__pcc_copy_outdated(f, isize)) {
+      struct client_cache_handle* h = __pcc_bind_handle(inode, f, uid);
+      if (!h) pcc_mgr_put_file(mgr, f);
+      return h;
+    }
+    // Two references end here: the drop gives back the tree's, the put the one pcc_mgr_init_file
+    // took for this attempt.
+    pcc_mgr_drop_file(mgr, f);
+    pcc_mgr_put_file(mgr, f);
+  }
+  // Both attempts found an outdated copy: this read goes remote, and a later one asks again.
   return nullptr;
 }
 
@@ -135,7 +149,8 @@
     if (h) {
       struct pcc_file* f = h->cached_file;
       const enum pcc_file_stat st = pcc_file_get_stat(f);
-      // A dropped copy, or one of another size: the handle goes and a new copy is asked for.
+      // A dropped copy, or one of another size: the handle goes and this read asks for a new copy,
+      // as __pcc_new_handle does for an outdated copy that it finds in the tree.
       if (st == PCC_FILE_DIRTY || ((st == PCC_FILE_LOAD || st == PCC_FILE_LOADING) && f->load_size != isize)) {
         if (st != PCC_FILE_DIRTY) pcc_mgr_drop_file(mgr, f);
         __pcc_erase_handle(inode, h);
